When the value of --app-dir, --work-path or --config is left out and another option follows, orvelsync takes that option as the value. With "reconcile Data --work-path --dry-run --yes", the working path becomes "--dry-run" and the dry run is silently lost. This happens easily in scripts where a variable turns out empty. These three options should refuse a value that is itself one of the program's options, with a usage error naming both. Other values that begin with a dash should stay accepted. The help text should explain how to give a directory or file with such a name.

The argument splitting is left entirely to QCommandLineParser, and the comment above `parser.parse` claims that a value-taking option given without its value fails there. That is true only when the option is the last argument. In any other position the parser takes the next argument as the value, whatever it looks like, so `parse` succeeds with a wrong reading of the command line.

Take the arguments `reconcile Data --work-path --dry-run --yes`. Under the present lines `parse` returns true, the value of `workPath` is `--dry-run`, `parser.isSet(dryRun)` is false and `parser.isSet(yes)` is true. The user asked for a plan only, yet the later code sees a confirmed run against an odd working path, which is probably also saved as the installation's setting. In a script this takes no more than an unquoted variable that expands to nothing.

The options that need care are the ones whose value is free text: `appDir`, `workPath` and `config`. `limit` and `retryWeak` take numbers, `server` takes a URL and `trust` takes a key file, so a swallowed option most likely fails their own validation already; I still have to confirm that for each of them. I leave those four alone so that their error texts do not change.

The simplest rule would be to refuse any value that starts with a dash. That is too broad, because a relative directory called `-builds` is a legitimate value and works today. I compare against the declared options instead. For that the options go into a list, `vecOptions`, which is passed to `addOptions` and also to a small helper, `IsOptionSpelling`. An option added to that list later is then covered without a second table of names. The price is that a mistyped option such as `--ful` is still accepted as a directory name, which I prefer to rejecting names that are valid.

The helper has to recognise the spellings the parser itself accepts. Single-dash words count as long options here, so `-yes` must match as well as `--yes`, and `-h` matches through the short name of `help`. An option may also carry its value after an equals sign: in `--app-dir --limit=500 status` the swallowed text is `--limit=500`, so only the part before the first `=` is compared. A plain value such as `D:/work` has no leading dash and is passed over at once.

The check belongs directly after the help test and before the positional arguments are examined. Help keeps its priority, so `--app-dir --quiet -h` still returns `Help`. Running before the command lookup matters for the message: in `--app-dir --server http://localhost status` the swallowed `--server` leaves the URL as the first positional argument, and a later check would let the program complain about an unknown command. With the early check the error is "--app-dir needs a directory or file, not the option --server."

The parser does not tell me whether a value came after a space or after an equals sign, so `--work-path=--full` is refused too. A directory that really has that name can be given as `./--full`, which does not start with a dash. That is a visible restriction, so the usage text gets a short paragraph with this way out. The comment about missing values also has to say what the parser really does, and the description at the top of the source should mention the new refusal.

Tests should pin down that the `reconcile` example returns `Error` with "--work-path needs a directory or file, not the option --dry-run.", and that `-yes`, `-h` and `--limit=500` are refused as values in the same way. They should also show that `status --work-path -builds` and `status --work-path ./--full` still return `Run`. Because all values of a repeated option are examined, `--config --quiet --config store.json status` is worth a case too: the last value is fine, but `--quiet` has been swallowed, so the result is an error. The main program already switches on the verdict, so a new reason for `Error` should need nothing from it.

@@ -1,7 +1,8 @@
 /*
  * Turns orvelsync's command line into an OrvelSyncOptions and a verdict: Run, Help, or Error with
  * a message in *pstrError. ParseOrvelSyncOptions declares every option and lets QCommandLineParser
- * split the arguments. It then maps the first positional argument to a command and checks each
+ * split the arguments. It refuses a path option that has taken another option as its value, then
+ * maps the first positional argument to a command and checks each
  * option against the command and the other options in a fixed order, returning at the first
  * problem. OrvelSyncHelpText returns the usage text kept here, which describes the commands,
  * options, output streams and exit codes.
@@ -94,6 +95,10 @@
   --quiet           No progress or status lines.
   -h, --help        This text.
 
+--app-dir, --work-path and --config refuse a value that is itself one of these
+options, since their own value is then most likely missing. For a directory or
+file of such a name put ./ before it (./--full).
+
 Progress goes to standard error, one line per 300 ms, as the launcher's status
 line reads it (by bytes where the task fetches files); results go to standard
 output. Ctrl+C stops the running task cleanly (as the Stop button does); a
@@ -127,6 +132,22 @@
         return false;
     return true;
 }
+
+// True when strValue is spelled like one of the declared options: with one dash or two, and with or
+// without "=value" after the name. Other values that begin with a dash are not matched.
+bool IsOptionSpelling(const QList<QCommandLineOption>& vecOptions, const QString& strValue)
+{
+    if (!strValue.startsWith(QLatin1Char('-')))
+        return false;
+    const int nDashes = strValue.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString strName = strValue.mid(nDashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : vecOptions)
+    {
+        if (option.names().contains(strName))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString OrvelSyncHelpText()
@@ -155,10 +176,12 @@
     const QCommandLineOption retryWeak(QStringLiteral("retry-weak"), QString(), QStringLiteral("n"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption trust(QStringLiteral("trust"), QString(), QStringLiteral("file"));
-    parser.addOptions(
-        {help, appDir, workPath, config, server, limit, full, quiet, yes, retryWeak, dryRun, trust});
-    // Unknown options, and a value-taking option given without its value, fail here before any
-    // command is looked at.
+    const QList<QCommandLineOption> vecOptions{help, appDir, workPath, config,    server, limit,
+                                               full, quiet,  yes,      retryWeak, dryRun, trust};
+    parser.addOptions(vecOptions);
+    // Unknown options, and a value-taking option that ends the command line without its value, fail
+    // here before any command is looked at. Anywhere else the parser takes the next argument as the
+    // value, even when that argument is an option.
     if (!parser.parse(vecArgs))
     {
         *pstrError = parser.errorText();
@@ -168,6 +191,22 @@
     // instead of an unknown-command error.
     if (parser.isSet(help))
         return OrvelSyncParse::Help;
+
+    // These options accept any text, so an option swallowed as their value would go unnoticed. This
+    // comes before the command is looked up, because the swallowed option's own value may now stand
+    // in the command's place.
+    for (const QCommandLineOption& option : {appDir, workPath, config})
+    {
+        for (const QString& strValue : parser.values(option))
+        {
+            if (IsOptionSpelling(vecOptions, strValue))
+            {
+                *pstrError = QStringLiteral("--%1 needs a directory or file, not the option %2.")
+                                 .arg(option.names().first(), strValue);
+                return OrvelSyncParse::Error;
+            }
+        }
+    }
 
     // The parser has removed the options, so these are the command and its arguments in the order
     // given.
